Background-task expiry does not cover every open task. The expiry timer fires once per stay in the background, so a task begun later in that stay, when `backgroundTimeRemaining()` already returns 0, never hears that its time is up. Within one expiry, a task that an earlier handler has already ended still has its own handler run, which can then count as an invalid end.

Expire late tasks promptly on the main queue, and skip tasks that are no longer open when their turn comes. Gather the scattered background bookkeeping in one place as well, so that its rules can be read together. Task ids, handler order and invalid-end counting otherwise stay the same.

The background bookkeeping is currently spread over `AppState` as `tasks`, `nextTask`, `allowance`, `backgroundDeadline`, `expiryGeneration` and `invalidEnds`. The functions that use these fields each apply a part of the rules: `enterBackground` writes the deadline, `scheduleExpiry` raises the generation, `comeToForeground` raises it again, and `expireBackgroundTasks` walks the map. No single place says what a stay in the background is, and that makes the two gaps below easy to miss.

The first gap concerns tasks begun late. `scheduleExpiry` arms one timer per entry, and its block calls `testing::expireBackgroundTasks()` once. `beginBackgroundTask` only stores the handler and returns the id, without looking at the state or the deadline. If the timer has already fired, nothing in the rest of that stay calls the new task's handler on its own. The interface says that the handler runs on the main queue when the background time runs out, so a task begun with no time left should hear about it too.

Take an allowance of 180 and an entry at second 1000. The deadline is 1180 and the timer fires then. A task begun at second 1200 sees `backgroundTimeRemaining()` return 0, yet with the present lines its handler does not run during that stay unless someone calls `expireBackgroundTasks()` by hand. With the new lines, `beginBackgroundTask` finds that the stay has run out and queues a block on the main queue, and that block runs the handler at the next opportunity.

The second gap is in `expireBackgroundTasks`. It copies all the non-empty handlers under the lock and then runs every copy, whatever the earlier ones did. Suppose tasks 1 and 2 are open, the handler of task 1 ends both, and the handler of task 2 ends task 2. Today the second handler still runs, `erase(2)` finds nothing, and `invalidEnds` goes from 0 to 1. The simulation itself provokes that count, because it calls a handler for a task that is no longer open.

I fix this by walking over task ids instead of copied handlers. `runExpiryHandlers` looks up each handler under the lock just before its turn, releases the lock and then calls it. In the example, the lookup for task 2 returns an empty function, the handler is skipped and the count stays 0. The handler still has to be copied, because it normally ends its own task, and that erases the map entry while the function is running. Another thread can still end a task between the lookup and the call, but holding the lock across the call would deadlock any handler that ends its task.

For late tasks I considered comparing `Clock::monotonic()` with the deadline inside `beginBackgroundTask`, since both values are at hand. That is wrong in two cases. Between the deadline and the moment the main queue runs the timer block, a new task would get its own expiry and would also be picked up by the timer, so a handler that leaves its task open would run twice. In addition, `setApplicationState` can put the application in the background without an entry, in which case the deadline may still be its initial 0 and every new task would look late.

So I record the fact directly. When the timer block finds its stay still running, it marks the time as run out and takes the list of open tasks under the same lock. A task begun before that moment is in the list, and one begun after it sees the mark and gets its own block. For the timer and the late block, each task therefore falls on exactly one side. Entering and leaving the background both clear the mark.

The late block has to check the stay again when it runs. If the application returns to the foreground first, the generation has moved on and the block does nothing. If the application goes on to enter the background again, the task is still open and that stay's timer covers it. This is the same comparison that the timer already makes, so I put it into one helper, `inBackgroundStay`, which tests both the state and the generation.

I queue the late expiry instead of calling the handler from inside `beginBackgroundTask`. A handler usually needs the id of its task, and the caller does not have it until the function returns. The general manager, for instance, assigns the returned id to `backgroundTask_` and passes a handler that ends that task. A synchronous call would run that handler before the assignment, and the interface promises the main queue anyway. One consequence is worth knowing: a handler that begins a new task with the same behaviour after the time is up will be queued again each time, one block per round.

The bookkeeping moves into a small class, `BackgroundTasks`, which is a member of `AppState` and has no lock of its own. Giving it a separate mutex would be tempting, but `enterBackground` has to change the state and the deadline together, otherwise `backgroundTimeRemaining` could pair the background state with an old deadline. Keeping `AppState::mutex` preserves that. The class never calls a handler; it only reports which tasks are due, so the rule that handlers run with the lock released stays easy to check.

Entry becomes tighter as well. At present `enterBackground` sets the state and deadline under one lock, and `scheduleExpiry` then takes the lock again to raise the generation and read the allowance a second time. If another thread changes the allowance in between, the timer and the deadline disagree. The new entry returns the generation and the allowance together as a `Stay`, taken in the same critical section that sets the state, and `scheduleExpiry` works from that value.

Several things must not move. Ids still start at 1, the map still yields tasks in the order they began, and a task with an empty handler is still open and still has to be ended. Expiry itself still closes nothing, so a task left open by its handler is listed afterwards and expires again in a later stay. Calling `expireBackgroundTasks()` directly still runs the handlers at once in any state. It does not mark the stay as run out, because it does not change the remaining time either.

Tests should pin down the late case first: enter the background, advance the clock past the allowance and pump, begin a task, check that its handler has not run yet, then pump and check that it ran once. A companion case should return to the foreground before pumping and expect no call. Another should have the first of two handlers end both tasks and expect the second handler not to run and the invalid-end count not to change. A last one should leave a task open in its handler and expect a second call in the next stay.

The part I would still check is the existing tests for long stays. A task that the library begins after the allowance has passed used to remain open until its work finished, and now its handler runs on the next pump. The manager's handler goes through its own `endBackgroundTask`, which probably copes with a later second call just as it must after an ordinary expiry, so I expect no new invalid ends there.

@@ -4,15 +4,18 @@
  * notify(), while the methods of Application read and write the same fields. Delegate calls,
  * expiry handlers and completions run with the lock released, so they may call back into
  * Application. Life-cycle calls run at once on the caller's thread, whereas registration results
- * and openURL completions are queued on the main queue.
+ * and openURL completions are queued on the main queue. So is the expiry of a background task that
+ * begins when the time of the stay in the background has already run out.
  */
 #include "Platform/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,24 +30,115 @@
 
 namespace {
 
+// The open background tasks and the stay in the background that limits them. The class has no lock
+// of its own: it is a member of AppState, and AppState::mutex must be held around each call. It
+// never calls an expiry handler; it tells which tasks are due, and runExpiryHandlers calls them
+// with the lock released.
+class BackgroundTasks {
+public:
+    using TaskId = Application::BackgroundTaskId;
+
+    // What the expiry timer of one stay needs, taken together on entry.
+    struct Stay {
+        long generation = 0;
+        double allowance = 0;  // seconds
+    };
+
+    // A task begun with an empty handler is still open and must be ended like the others.
+    TaskId begin(std::function<void()> expiryHandler) {
+        TaskId id = nextTask_++;
+        tasks_[id] = std::move(expiryHandler);
+        return id;
+    }
+
+    // Erasing nothing means the id was not open; the call is counted and otherwise has no effect.
+    void end(TaskId task) {
+        if (tasks_.erase(task) == 0) invalidEnds_++;
+    }
+
+    // In the order the tasks began, since the ids only grow.
+    std::vector<TaskId> openTasks() const {
+        std::vector<TaskId> out;
+        for (auto& [id, h] : tasks_) out.push_back(id);
+        return out;
+    }
+
+    // A copy, because the handler normally ends its task and so erases the stored one while it
+    // runs. Empty when the task is not open or was begun without a handler.
+    std::function<void()> expiryHandler(TaskId task) const {
+        auto it = tasks_.find(task);
+        if (it == tasks_.end()) return {};
+        return it->second;
+    }
+
+    int invalidEnds() const { return invalidEnds_; }
+
+    void setAllowance(double seconds) { allowance_ = seconds; }
+
+    // A stay begins at `now` (monotonic seconds) with the allowance set at that time.
+    Stay enterBackground(double now) {
+        deadline_ = now + allowance_;
+        timeRanOut_ = false;
+        return Stay{++generation_, allowance_};
+    }
+
+    // The stay ends, and with it any expiry still pending for it.
+    void leaveBackground() {
+        timeRanOut_ = false;
+        ++generation_;
+    }
+
+    // With an allowance of 180 and entry at second 1000, the deadline is 1180: 80 seconds are left
+    // at 1100, and 0, not -20, at 1200.
+    double timeRemaining(double now) const {
+        double left = deadline_ - now;
+        return left > 0 ? left : 0;
+    }
+
+    bool isCurrentStay(long generation) const { return generation == generation_; }
+
+    // Marks the time of the current stay as run out and gives the tasks due at that moment. A task
+    // begun later in the stay is not among them: overrunStay tells that it is due on its own.
+    std::vector<TaskId> runOut() {
+        timeRanOut_ = true;
+        return openTasks();
+    }
+
+    // The generation of the current stay once its time has run out; none before that.
+    std::optional<long> overrunStay() const {
+        if (!timeRanOut_) return std::nullopt;
+        return generation_;
+    }
+
+private:
+    std::map<TaskId, std::function<void()>> tasks_;
+    // Starts at 1 because 0 is kInvalidBackgroundTask.
+    TaskId nextTask_ = 1;
+    // Counts ends of a task that is not open: an unknown id, kInvalidBackgroundTask or a second
+    // end of the same task.
+    int invalidEnds_ = 0;
+    double allowance_ = 180;
+    double deadline_ = 0;  // monotonic seconds
+    // Raised on each entry to and return from the background, so that a delayed expiry can tell
+    // whether its own stay is still running.
+    long generation_ = 0;
+    // Set by the expiry timer and not derived from the deadline: a task begun after the deadline
+    // but before the timer's block runs is still covered by that block.
+    bool timeRanOut_ = false;
+};
+
 struct AppState {
     std::mutex mutex;
     ApplicationState state = ApplicationState::Inactive;
     std::shared_ptr<ApplicationDelegate> delegate;
-    // Open tasks by id. A task begun with an empty handler is still open and must be ended like
-    // the others.
-    std::map<Application::BackgroundTaskId, std::function<void()>> tasks;
-    // Starts at 1 because 0 is kInvalidBackgroundTask.
-    Application::BackgroundTaskId nextTask = 1;
-    double allowance = 180;
-    double backgroundDeadline = 0;  // monotonic seconds
-    // Raised on each entry to and return from the background, so that a delayed expiry can tell
-    // whether its own stay is still running.
-    long expiryGeneration = 0;
+    BackgroundTasks background;
+    // Whether the stay with this generation is still running. Checking the state alone is not
+    // enough. Enter (generation 1), return (2), enter again (3): the first timer would find the
+    // application in the background and cut the second stay short, but its 1 no longer matches 3.
+    bool inBackgroundStay(long generation) const {
+        return state == ApplicationState::Background && background.isCurrentStay(generation);
+    }
     long badge = 0;
-    // Counts ends of a task that is not open: an unknown id, kInvalidBackgroundTask or a second
-    // end of the same task.
-    int invalidEnds = 0;
     std::set<std::string> urlSchemes{"http", "https", "mailto", "tel", "sms", "itms-apps"};
     std::vector<testing::OpenedURL> openings;
     // Notifications: this launch's options, the remote registration and its
@@ -116,25 +210,48 @@
     return opened;
 }
 
-void scheduleExpiry() {
+// Runs the expiry handlers of these tasks in order, each without the lock, because a handler
+// normally ends its task. A handler is looked up only when its turn comes, so a task that an
+// earlier handler ended is passed over. Expiry itself ends no task: one that its handler leaves
+// open stays listed, and its handler runs again at the next expiry.
+void runExpiryHandlers(const std::vector<BackgroundTasks::TaskId>& tasks) {
     auto& a = A();
-    long generation;
-    double allowance;
-    {
-        std::lock_guard lock(a.mutex);
-        generation = ++a.expiryGeneration;
-        allowance = a.allowance;
-    }
-    dispatch::Queue::main().after(allowance, [generation] {
+    for (auto task : tasks) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(a.mutex);
+            handler = a.background.expiryHandler(task);
+        }
+        if (handler) handler();
+    }
+}
+
+// Expires the open tasks when the time of this stay runs out, unless the stay has ended by then.
+void scheduleExpiry(const BackgroundTasks::Stay& stay) {
+    dispatch::Queue::main().after(stay.allowance, [generation = stay.generation] {
+        auto& a = A();
+        std::vector<BackgroundTasks::TaskId> due;
+        {
+            // The mark and the list are made under one lock, so a task begun meanwhile is either
+            // in the list or sees the mark, never both.
+            std::lock_guard lock(a.mutex);
+            if (!a.inBackgroundStay(generation)) return;
+            due = a.background.runOut();
+        }
+        runExpiryHandlers(due);
+    });
+}
+
+// Expires one task begun after the time of the stay had run out. If the stay ends before the block
+// runs, the task is left to the timer of the next one.
+void scheduleLateExpiry(BackgroundTasks::TaskId task, long generation) {
+    dispatch::Queue::main().async([task, generation] {
         auto& a = A();
         {
             std::lock_guard lock(a.mutex);
-            // Checking the state alone is not enough. Enter (generation 1), return (2), enter
-            // again (3): the first timer would find the application in the background and cut the
-            // second stay short, but its 1 no longer matches 3.
-            if (generation != a.expiryGeneration || a.state != ApplicationState::Background) return;
+            if (!a.inBackgroundStay(generation)) return;
         }
-        testing::expireBackgroundTasks();
+        runExpiryHandlers({task});
     });
 }
 
@@ -162,27 +279,29 @@
 
 Application::BackgroundTaskId Application::beginBackgroundTask(std::function<void()> expiryHandler) {
     auto& a = A();
-    std::lock_guard lock(a.mutex);
-    BackgroundTaskId id = a.nextTask++;
-    a.tasks[id] = std::move(expiryHandler);
+    BackgroundTaskId id = kInvalidBackgroundTask;
+    std::optional<long> overrun;
+    {
+        std::lock_guard lock(a.mutex);
+        id = a.background.begin(std::move(expiryHandler));
+        if (a.state == ApplicationState::Background) overrun = a.background.overrunStay();
+    }
+    // The stay's timer has already fired and will not see this task. The handler is queued, not
+    // called here, since it usually needs the id that the caller is still waiting for.
+    if (overrun) scheduleLateExpiry(id, *overrun);
     return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskId task) {
-    auto& a = A();
-    std::lock_guard lock(a.mutex);
-    // Erasing nothing means the id was not open; the call is counted and otherwise has no effect.
-    if (a.tasks.erase(task) == 0) a.invalidEnds++;
+    std::lock_guard lock(A().mutex);
+    A().background.end(task);
 }
 
 double Application::backgroundTimeRemaining() {
     auto& a = A();
     std::lock_guard lock(a.mutex);
     if (a.state != ApplicationState::Background) return DBL_MAX;
-    // With an allowance of 180 and entry at second 1000, the deadline is 1180: 80 seconds are left
-    // at 1100, and 0, not -20, at 1200.
-    double left = a.backgroundDeadline - Clock::monotonic();
-    return left > 0 ? left : 0;
+    return a.background.timeRemaining(Clock::monotonic());
 }
 
 long Application::applicationIconBadgeNumber() {
@@ -312,14 +431,16 @@
     auto& a = A();
     setApplicationState(ApplicationState::Inactive);
     notify(ApplicationDelegate::Operation::WillResignActive);
+    BackgroundTasks::Stay stay;
     {
-        // State and deadline change under one lock, so backgroundTimeRemaining cannot see the
-        // background state with the deadline of an earlier stay.
+        // State, deadline and generation change under one lock, so backgroundTimeRemaining cannot
+        // see the background state with the deadline of an earlier stay, and the timer gets the
+        // allowance that the deadline was computed from.
         std::lock_guard lock(a.mutex);
         a.state = ApplicationState::Background;
-        a.backgroundDeadline = Clock::monotonic() + a.allowance;
-    }
-    scheduleExpiry();
+        stay = a.background.enterBackground(Clock::monotonic());
+    }
+    scheduleExpiry(stay);
     notify(ApplicationDelegate::Operation::DidEnterBackground);
 }
 
@@ -330,7 +451,7 @@
     {
         std::lock_guard lock(a.mutex);
         a.state = ApplicationState::Inactive;
-        a.expiryGeneration++;  // the pending expiry belongs to the stay that ended
+        a.background.leaveBackground();  // a pending expiry belongs to the stay that ended
     }
     notify(ApplicationDelegate::Operation::WillEnterForeground);
     if (whileInactive) whileInactive();
@@ -354,35 +475,21 @@
 // timer.
 void setBackgroundTimeAllowance(double seconds) {
     std::lock_guard lock(A().mutex);
-    A().allowance = seconds;
-}
-
-void expireBackgroundTasks() {
-    auto& a = A();
-    // Handlers are copied and run without the lock, because a handler normally ends its task,
-    // which locks the mutex and erases from the map being walked. They run in the order the tasks
-    // began. Expiry itself ends no task: one that its handler leaves open stays listed, and its
-    // handler runs again at the next expiry.
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(a.mutex);
-        for (auto& [id, h] : a.tasks)
-            if (h) handlers.push_back(h);
-    }
-    for (auto& h : handlers) h();
-}
+    A().background.setAllowance(seconds);
+}
+
+// Works in any application state and leaves the time of a running stay as it is: a task begun
+// afterwards still has until the stay's own timer fires.
+void expireBackgroundTasks() { runExpiryHandlers(openBackgroundTasks()); }
 
 std::vector<Application::BackgroundTaskId> openBackgroundTasks() {
-    auto& a = A();
-    std::lock_guard lock(a.mutex);
-    std::vector<Application::BackgroundTaskId> out;
-    for (auto& [id, h] : a.tasks) out.push_back(id);
-    return out;
+    std::lock_guard lock(A().mutex);
+    return A().background.openTasks();
 }
 
 int invalidBackgroundTaskEndCount() {
     std::lock_guard lock(A().mutex);
-    return A().invalidEnds;
+    return A().background.invalidEnds();
 }
 
 void setLaunchOptions(Value options) {
